The fake presentation says that an out-of-range slide number throws AutomationError, but its two exports do not follow that. Exporting slide 4 of a three-slide deck, as a picture or within a PDF, happily writes a file. When the target file cannot be opened, the exports return as if they had succeeded. A test can therefore pass although the code under test asks for a wrong slide or a bad path. Both exports should throw AutomationError in these cases, after the call is logged, and a wrong slide number should leave the target file untouched.

The comment at the top of this source promises that slide and shape numbers are 1-based and that an out-of-range number throws AutomationError. slideAt and shapeAt keep that promise, because each compares its number with 1 and with the size of its collection before it indexes. Export and ExportAsFixedFormat never consult the deck. They record the call, open the path, and write bytes built from whatever slide numbers they receive.

That is a poor property in a fake, whose purpose is to make wrong calls visible. An off-by-one error in the code under test, such as counting slides from 0, is exactly the mistake a test should expose. With the present exports, that mistake produces a plausible file, and only a test that inspects the bytes or the log has a chance to notice it.

The second gap is the handling of the file itself. Both exports wrap the write in an if on open and have no else branch, and they ignore the result of write. A path in a directory that does not exist therefore yields no file and no error. The Presentation interface says that every member may throw AutomationError, so a caller already has to be ready for a failed export, and the fake can report one without a new contract.

Take a three-slide deck and the call Export(4, "out.png", "PNG"). Today the log receives "Export(4,out.png,PNG)", and out.png then contains "slide 4, export 1" if it is the first export of the process. After the change the log entry is the same, but the call throws "The index into the Slides collection is out of bounds" and out.png is neither created nor truncated.

ExportAsFixedFormat behaves alike. With the path "out.pdf" and the slides {1, 4} on that deck, it currently writes "%PDF 1 4". Afterwards it throws the same Slides message, although slide 1 is valid, because one bad number spoils the document. With {1, 3} it still writes "%PDF 1 3", so tests that compare that content keep their expectation.

The order of the steps matters. The call has to be recorded first, because CallLog::record is where a scripted failure throws, and a test that scripts a failure for an export should get that failure and not a range error. The range check comes next, and the file is opened last. Opening with QIODevice::WriteOnly truncates an existing file, so a check made after the open would already have destroyed what was there.

For the check I want to reuse slideAt, since it already knows the bound and the message. Export can call it and ignore the returned reference, and ExportAsFixedFormat can call it for each number in the list. A separate comparison inside each export would be a second and third copy of the same bound, and those copies could drift apart.

slideAt and shapeAt themselves already contain the same test twice, differing only in the vector and in one word of the message. As the bound now serves three members that take a slide number and the two exports as well, I prefer to state it once. A small function template, itemAt, takes the vector, the 1-based number and the collection name. The messages come out character for character as they are today, with "Slides" or "Shapes" filled in, so a test that compares the description is not affected.

Writing goes into one function as well, writeFile, which both exports use. It throws if open fails, if write accepts fewer bytes than it was given, or if flush fails. The flush is necessary because QFile buffers: write can report the full count while the data has not yet reached the file, and the destructor has no way to report a later error. The description names the path and adds errorString, so that a failing test explains itself.

I considered QSaveFile, which would also preserve the old file when a write fails halfway. It seems more than a fake needs. The payloads are a few bytes long, and the realistic failure is the open, which creates nothing. The task asks for an untouched file only where the slide number is wrong, and checking before opening is enough for that.

The export counter has to stay static. Its purpose is that each picture's bytes differ from every other's, also between two presentations opened in one test, and a counter per presentation would lose that. I move it together with the byte construction into pictureBytes. One detail changes: the bytes are now built before the file is opened, so a failed open uses up a number. Uniqueness is unaffected, and because the counter already keeps rising across tests, no test can sensibly rely on its absolute value.

Some inputs deliberately keep their present treatment. An empty slide list still writes "%PDF " with nothing after it, since it contains no number that could be out of range. A repeated slide such as {2, 2} is also accepted, because the interface speaks of one page per listed slide in the given order and does not forbid repetition. The filter is still only logged.

The stricter behaviour can affect a test that exports to an invented path and looks only at the log, or one that exports more slides than its deck has. The deck factory FakeDeck::ofSlides exists for writers that only count slides, and it creates real entries, so numbers from 1 to count pass the check even though those slides have no shapes. Tests probably export into a temporary directory, because the fake produces real files for them to read, but the existing suites still have to be checked for this.

A test of the fake should pin down both ends of the range: slides 0 and 4 of a three-slide deck throw from Export, and slides 1 and 3 succeed. It should put known content into the target first and verify that this content survives a range error. For ExportAsFixedFormat, a list whose last number is wrong is the useful case, since it shows that the whole list is checked before the write. A path below a missing directory should throw from both exports, with the call present in the log each time.

@@ -3,18 +3,54 @@
  * in the shared CallLog before doing anything, so a scripted failure throws before any file is
  * written. Open copies the deck registered under the exact path into a FakePresentation, which
  * keeps only a reference to the log, so the log must outlive it. Slide and shape numbers are
- * 1-based, and an out-of-range number throws AutomationError.
+ * 1-based, and an out-of-range number throws AutomationError. The exports check their slide numbers
+ * before they touch the file, and also throw AutomationError when the file cannot be written.
  */
 #include "FakePresentationApp.h"
 
 #include "AutomationError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
 namespace calvenne::fakes {
 
 namespace {
+
+// The item with the 1-based `number`: item 1 is items[0]; both 0 and count + 1 throw. `collection`
+// is the name that the error message gives the collection.
+template<typename T>
+const T &itemAt(const std::vector<T> &items, int number, const QString &collection)
+{
+    if (number < 1 || number > int(items.size()))
+        throw automation::AutomationError(
+            QStringLiteral("The index into the %1 collection is out of bounds").arg(collection));
+    return items[number - 1];
+}
+
+// The content of an exported picture. Each picture's bytes differ from every other's, so a test can
+// tell which export wrote it.
+QByteArray pictureBytes(int slide)
+{
+    // The counter is static, so it is shared by every presentation and keeps rising across tests.
+    // It also rises when the picture cannot be written afterwards.
+    static int exports = 0;
+    return QByteArray("slide ") + QByteArray::number(slide) + QByteArray(", export ")
+            + QByteArray::number(++exports);
+}
+
+// Replaces the content of the file at `path`, or creates the file. Throws when the file cannot be
+// opened or does not take all the bytes.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // write() may only fill the buffer, and the destructor cannot report an error, so the flush
+    // belongs to the check.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw automation::AutomationError(
+            QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
 
 class FakePresentation final : public automation::Presentation {
 public:
@@ -50,16 +86,10 @@
         // The two-argument arg fills %2 and %3 in one pass, so a '%' inside the path is not
         // substituted again.
         m_log.record(QStringLiteral("Export(%1,%2,%3)").arg(slide).arg(path, filter));
-        // Each picture's bytes differ from every other's, so a test can tell
-        // which export wrote it.
-        static int exports = 0;
-        // The counter is static, so it is shared by every presentation and keeps rising across
-        // tests. If the file cannot be opened, nothing is written, but the call has already been
-        // logged.
-        QFile picture(path);
-        if (picture.open(QIODevice::WriteOnly))
-            picture.write(QByteArray("slide ") + QByteArray::number(slide) + QByteArray(", export ")
-                          + QByteArray::number(++exports));
+        // Only the range check matters here. It comes before the write, so a wrong number leaves an
+        // existing file as it is.
+        slideAt(slide);
+        writeFile(path, pictureBytes(slide));
     }
     void ExportAsFixedFormat(const QString &path, const QList<int> &slides) override
     {
@@ -70,9 +100,10 @@
         // writes "%PDF 1 3".
         m_log.record(
             QStringLiteral("ExportAsFixedFormat(%1,%2)").arg(path, numbers.join(QLatin1Char(' '))));
-        QFile document(path);
-        if (document.open(QIODevice::WriteOnly))
-            document.write("%PDF " + numbers.join(QLatin1Char(' ')).toLatin1());
+        // One wrong number fails the whole document, before the file is opened.
+        for (const int slide : slides)
+            slideAt(slide);
+        writeFile(path, "%PDF " + numbers.join(QLatin1Char(' ')).toLatin1());
     }
     void Close() override { m_log.record(QStringLiteral("Close")); }
 
@@ -80,18 +111,11 @@
     // Slide 1 is slides[0]; both 0 and count + 1 throw.
     const std::vector<std::optional<QString>> &slideAt(int slide) const
     {
-        if (slide < 1 || slide > int(m_deck.slides.size()))
-            throw automation::AutomationError(
-                QStringLiteral("The index into the Slides collection is out of bounds"));
-        return m_deck.slides[slide - 1];
+        return itemAt(m_deck.slides, slide, QStringLiteral("Slides"));
     }
     const std::optional<QString> &shapeAt(int slide, int shape) const
     {
-        const auto &shapes = slideAt(slide);
-        if (shape < 1 || shape > int(shapes.size()))
-            throw automation::AutomationError(
-                QStringLiteral("The index into the Shapes collection is out of bounds"));
-        return shapes[shape - 1];
+        return itemAt(slideAt(slide), shape, QStringLiteral("Shapes"));
     }
 
     CallLog &m_log;
